Two kinds of mistake on the command line get a misleading error message. `bewahrix --help=ja` complains that an option lacks its value, although the real mistake is a value given to an option that takes none. An unknown option is also shown with dashes the user did not type: `-foo` is reported as `--foo`, and `--x` as `-x`. The message should say that the option takes no value, and it should quote these options with the dashes as typed. Otherwise users look for the wrong mistake. The exit code 2 and the message for a missing value stay as they are.

`fehler` turns the result of `QCommandLineParser::parse` into a German message. It looks at the unknown option names first, then at the bool that `parse` returned, and finally at the positional arguments. The weak point is the middle step: a failed parse without an unknown option is always reported as "einer Option fehlt ihr Wert". `QCommandLineParser` also fails when an option without a value name is written with an equals sign. So `--help=ja`, `-v=1` and `-reverse=1` all get a message that states the opposite of what happened.

The unknown-option message has a related flaw. `unknownOptionNames` gives the bare name, and `fehler` guesses the dashes from its length: one letter gets one dash, anything longer gets two. With `ParseAsLongOptions`, however, a long word after a single dash is legitimate input, and so is a single letter after two dashes. The guess is therefore wrong for `-foo` and for `--x`. Both flaws have the same cause: `fehler` sees only what the parser keeps, and the parser does not keep how an option was typed.

The obvious shortcut is to print `parser.errorText()`, which does distinguish a missing value from an unexpected one. But that text comes from Qt's own translations and is English unless a translator is installed, while the messages here are German. Comparing the text to find out the cause would be fragile for the same reason. I also don't want to treat every equals sign in the arguments as the culprit, because `--platform=xcb` is correct and a window title may contain one.

Instead, I go through the arguments once more and note for each option how it was typed, its bare name, whether a value was assigned with an equals sign, and whether it takes a value. `QCommandLineParser` remains the judge of whether the command line is valid. The new list only helps to explain a failure it has already found, so a correct command line cannot be rejected because of it. For the question of which options take a value, I give the names in the registration loop a list of their own, `mitWert`. The loop and the explanation then use the same names and cannot drift apart.

The walk has to follow the parser's rules, or it would blame the wrong argument. It starts after the program name and stops at `--`, because everything after that is positional. A lone `-` is positional too. When an option from `mitWert` has no equals sign, the next argument is its value and must be skipped, even if it looks like an option. In `--qwindowtitle --help=ja --platform`, the text `--help=ja` is the title, and the actual mistake is the missing value after `--platform`. Without the skip, the message would wrongly accuse `--help`.

The order of the checks stays: unknown options come first, wherever they stand on the command line. Within a failed parse I look for an unexpected value before falling back to the missing one. That matches the order of typing, since a value can only be missing after the last argument. If no option has an unexpected value, the missing value is the remaining cause, and its text stays as it is. I considered naming the option there as well, but that message is already correct, and changing its wording is not needed to fix the misleading cases.

For `bewahrix --help=ja`, `parse` returns false and `unknownOptionNames` is empty, so today's message is "einer Option fehlt ihr Wert". With the change, the option is noted as typed `--help`, assigned and taking no value, and the message becomes "die Option „--help“ nimmt keinen Wert". For `bewahrix -foo`, the unknown name is `foo`, which has three letters, so today's text is "unbekannte Option „--foo“". The new text is "unbekannte Option „-foo“". For `--foo` and `-x` the typed form and the old guess agree, so those two messages do not change.

Nothing changes for `main`, which returns the exit code if there is one and otherwise continues. The signature of `befehlszeile` stays, and these mistakes still give 2. The comment at the top of the source describes the order of the checks and speaks only of a failed parse, so it has to name the two causes separately. The comment about deriving dashes from the name length goes away together with that rule.

A test should capture stderr and check the exit code along with the text. It should pin `--help=ja` and `-reverse=1` to the new message, and `-foo`, `--foo`, `-x` and `--x` to their typed forms. `-platform` as the last argument should still report the missing value, and so should the `--qwindowtitle --help=ja --platform` case, which guards the skipping of values. It is also worth checking that `--help=ja --foo` still reports the unknown option first.

@@ -2,8 +2,8 @@
  * Reads the command line with QCommandLineParser before the program starts. It either prints help,
  * the version or an error and returns an exit code, or returns nullopt so the program goes on.
  * Qt's own options are registered as known options, so they pass without an error. fehler checks
- * problems in a fixed order: an unknown option first, then a failed parse, then an unexpected
- * positional argument.
+ * problems in a fixed order: an unknown option first, then a value for an option that takes none,
+ * then a missing value, then an unexpected positional argument.
  */
 #include "lifecycle/Befehlszeile.h"
 
@@ -23,6 +23,34 @@
 // The text is converted to the local 8-bit encoding the console expects.
 void ausgeben(std::FILE* kanal, const QString& text) { std::fputs(text.toLocal8Bit().constData(), kanal); }
 
+// An option as it stands on the command line. "--help=ja" is typed as "--help" and named "help".
+struct GetippteOption {
+  QString getippt;
+  QString name;
+  bool zugewiesen = false;  // written with "=" and a value
+  bool nimmtWert = false;
+};
+
+// The options in the order they were typed. QCommandLineParser keeps neither their dashes nor the
+// reason why parse() failed, so this follows its rules to explain a failure.
+QList<GetippteOption> getippteOptionen(const QStringList& argumente, const QStringList& mitWert) {
+  QList<GetippteOption> optionen;
+  // The first argument is the program name; after "--" there are only positional arguments.
+  for (qsizetype i = 1; i < argumente.size() && argumente.at(i) != u"--"_s; ++i) {
+    const QString& argument = argumente.at(i);
+    // A single dash is a positional argument, too.
+    if (!argument.startsWith(u'-') || argument.size() == 1) continue;
+    const QString getippt = argument.section(u'=', 0, 0);
+    const QString name = getippt.mid(getippt.startsWith(u"--"_s) ? 2 : 1);
+    const bool zugewiesen = argument.contains(u'=');
+    const bool nimmtWert = mitWert.contains(name);
+    optionen << GetippteOption{getippt, name, zugewiesen, nimmtWert};
+    // The next argument is the value, even when it looks like an option.
+    if (nimmtWert && !zugewiesen) ++i;
+  }
+  return optionen;
+}
+
 // The usage line, the explanation when given, and the options.
 QString aufruf(const QList<QCommandLineOption>& optionen, const QString& erklaerung = {}) {
   QString text = u"Aufruf: bewahrix [Option]\n"_s + erklaerung + u"\nOptionen:\n"_s;
@@ -33,15 +61,17 @@
 }
 
 // What is wrong with the command line; empty when nothing is.
-QString fehler(const QCommandLineParser& parser, bool gelesen) {
-  if (!parser.unknownOptionNames().isEmpty()) {
-    const QString name = parser.unknownOptionNames().first();
-    // A one-letter name gets one dash and a longer name gets two: "x" becomes "-x" and "foo"
-    // becomes "--foo".
-    return u"unbekannte Option „"_s + (name.size() == 1 ? u"-"_s : u"--"_s) + name + u"“"_s;
+QString fehler(const QCommandLineParser& parser, bool gelesen, const QList<GetippteOption>& optionen) {
+  const QStringList unbekannt = parser.unknownOptionNames();
+  for (const GetippteOption& option : optionen)
+    if (unbekannt.contains(option.name)) return u"unbekannte Option „"_s + option.getippt + u"“"_s;
+  // Without an unknown option, parse() fails over a value that is too much or one that is missing.
+  if (!gelesen) {
+    for (const GetippteOption& option : optionen)
+      if (option.zugewiesen && !option.nimmtWert)
+        return u"die Option „"_s + option.getippt + u"“ nimmt keinen Wert"_s;
+    return u"einer Option fehlt ihr Wert"_s;
   }
-  // parse() failing without an unknown option is reported as a missing option value.
-  if (!gelesen) return u"einer Option fehlt ihr Wert"_s;
   if (!parser.positionalArguments().isEmpty())
     return u"unerwartetes Argument „"_s + parser.positionalArguments().first() + u"“"_s;
   return {};
@@ -57,9 +87,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions({hilfe, version});
   // What QGuiApplication and QApplication take from the command line.
-  for (const QString& name : {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
-                              u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s,
-                              u"display"_s, u"geometry"_s, u"style"_s, u"stylesheet"_s})
+  const QStringList mitWert = {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
+                               u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s,
+                               u"display"_s, u"geometry"_s, u"style"_s, u"stylesheet"_s};
+  for (const QString& name : mitWert)
     parser.addOption(QCommandLineOption(name, QString(), u"wert"_s));
   parser.addOptions({QCommandLineOption(u"reverse"_s), QCommandLineOption(u"widgetcount"_s)});
 
@@ -67,7 +98,8 @@
   // argv[0] is passed too, because QCommandLineParser::parse treats the first argument as the
   // program name.
   for (int i = 0; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
-  if (const QString falsch = fehler(parser, parser.parse(argumente)); !falsch.isEmpty()) {
+  const QList<GetippteOption> getippt = getippteOptionen(argumente, mitWert);
+  if (const QString falsch = fehler(parser, parser.parse(argumente), getippt); !falsch.isEmpty()) {
     ausgeben(stderr, u"bewahrix: "_s + falsch + u"\n\n"_s + aufruf({hilfe, version}));
     // Exit code 2 stands for wrong usage, 0 for help and version.
     return 2;
